The end page tests look at each finished book as if it were the first. Rows of a table reset what they count, so no test checks what an earlier finish in the same session leaves behind. A child who reads a favourite twice, or finishes two books in quick succession, goes exactly there. Please cover those later finishes: the count for a repeated book and for another book, the saved reading positions of the finished book and of other books, the cover of a book finished again, and a finish that follows Read again. The existing checks must stay as strict as they are.

The comment at the top of the file says that the session, the state manager and the image cache are singletons, and that rows of a table therefore reset what they count. That keeps the rows independent, but it also removes the situation I care about. A child stays in one session, finishes a book, and then finishes it again or goes on to another one. The read list, the saved positions and the loaded covers all survive from one end page to the next, and no test checks how they add up.

I want tests that deliberately do not reset between finishes. The program itself needs no change, because the declarations of `UserMgr` and `LoadBookDataMgr` already describe the behaviour I expect. What is missing is a set of checks that would fail if the end page began to treat a repeated finish as a new one.

The count comes first. `UserMgr` keeps the read books as a set of codes, so adding a code that is already there should change nothing. I take one emptied list and finish B1, B1, B2 and B1 in that order. The expected texts are "1 book", "1 book", "2 books" and "2 books". A page that counted finishes instead of books would show "1 book", "2 books", "3 books" and "4 books", and the new test would stop that at the second step.

I considered adding these steps as rows to the existing table of counts. Its rows start from an emptied list, which is the opposite of what I need, and a flag for keeping the list would make that table harder to read. A separate test with a short list of steps states the order plainly, and the order is the whole point here.

The saved positions are next. `DeleteBookRecord` takes a code and a wait in milliseconds, and it is declared as fire and forget. Two properties follow that are worth pinning. Only the finished book may be forgotten, and once the clearings are over, a position saved by a new reading must stay.

For the first property I save page 4 for B1 and page 3 for B2, finish B1 and advance 0.6 seconds, which is past the half second. B1 must then read 1, which is what a forgotten book reads as, and B2 must still read 3. For the second property I save page 2 for B1 and advance another second. The record must still be 2, so a clearing that repeated itself would be caught.

Two finishes in quick succession need their own test. I finish B1, close the page, save page 5 for B1 as a late save and page 7 for B2, and then finish B2. Only five frames have passed by then, about 0.08 seconds, so B1 must still read 5 while B2 already reads 1. I then save page 6 for B2 as its own late save. After another 0.6 seconds both must read 1. This catches a second clearing that is tied to the open page, and also one that a later finish replaces.

I assert the intermediate values on purpose. If I only checked the final 1, the test would also pass when the late save was never stored. Seeing 5 for B1 first shows that the clearing removed something. The margin is wide as well: at 60 frames per second the half second takes 30 frames, and the test has used five when it looks.

The cover relies on `dicSprite`, the map of loaded covers in `LoadBookDataMgr`. When a book is finished again, its picture should come from there. The new test lets the first page receive its cover, notes how many requests went to `/static/cover/B1.png`, closes the page and finishes B1 again. After the two frames that `OpenAfter` should run, the sprite must be set and the number of requests must be the same as before.

I compare the number of requests with the earlier number instead of fixing it at one. How often the image queue asks for a picture the first time is not what this test is about. I do require at least one request before the second finish, because otherwise two zeros would compare as equal and the check would say nothing.

This test needs a decodable PNG and a wait for the sprite, and the present cover test builds both inline. I move them into the fixture as `CoverPng` and `CoverArrives` so that both tests share them. The picture stays two by two pixels with every byte 0xff. The wait keeps its limit of two seconds, and since `RunFramesUntil` returns what its condition says at the end, `EXPECT_TRUE` on that result is as strict as the present `EXPECT_NE` on the sprite, with the same log attached.

The last case is the full round through the Read again control. I finish B1, tap the control, check that the page is gone and close the wait tip of the opening book. Then I save page 3 for B1, as the second reading would, and finish it again. The page must open once more, show "1 book" and leave the record at 1. I read the 3 back before the second finish, because the first finish still has a clearing pending and I want to be sure that it has not already run.

I tap Read again only once in that test. A second tap would depend on how the host's reader behaves when it is opened twice in a row, which belongs to the book controller and would still have to be checked there. What matters for this page is that a finish after Read again behaves like any other repeated finish.

I leave two things out. I do not check the Chinese wording for repeated books, because the count does not depend on the language and the wording is a separate matter. I also make no claim about what the page shows while a second, different cover is still loading, since none of the declarations I rely on settles it. The comment at the top gets one more sentence, so that a reader does not take the missing resets in the new tests for an oversight.

@@ -4,7 +4,8 @@
  * state and the list of read books first and opens the page last, because the page takes its book
  * and count from there. Read again leads on to the book controller, which talks to a host double
  * and to scripted answers. The session, the state manager and the image cache are singletons, so
- * rows of a table reset what they count.
+ * rows of a table reset what they count. The tests of a later finish in the same session reset
+ * nothing between the finishes, as they check what the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     void Close() {
         if (StudentReadOverUI* page = Page()) page->CloseBtnClick();
         RunFrames(1);
+    }
+
+    // Two by two pixels of four bytes each, 16 bytes, encoded to a real PNG so that a download can
+    // be decoded.
+    static std::string CoverPng() {
+        ImageData picture{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0xff)};
+        const auto png = EncodePng(picture);
+        return std::string(png.begin(), png.end());
+    }
+    // Runs frames until the page shows a cover, for two seconds at most; false when none came.
+    bool CoverArrives(StudentReadOverUI* page) {
+        return RunFramesUntil([page] { return page->Bookimage->sprite() != nullptr; }, 2);
     }
 
     HostBridgeDouble host;
@@ -117,6 +130,23 @@
     }
 }
 
+// The page counts books and not finishes. The list is emptied once, before the first step.
+TEST_F(ClassroomEndPage, ABookFinishedAgainKeepsTheCountAndAnotherBookRaisesIt) {
+    UserMgr::Instance().SetReadBooksData(std::set<std::string>{});
+    const struct {
+        const char* finished;
+        const char* shown;
+    } steps[] = {{"B1", "1 book"}, {"B1", "1 book"}, {"B2", "2 books"}, {"B1", "2 books"}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.finished);
+        StudentReadOverUI* page = OpenAfter(Book(s.finished));
+        ASSERT_NE(page, nullptr) << log.All();
+        EXPECT_EQ(page->ReadCountText->text(), s.shown);
+        Close();
+    }
+}
+
 // Nothing was added to the read list, yet the text says one book.
 TEST_F(ClassroomEndPage, WithoutABookItShowsOneBookAndReadAgainDoesNothing) {
     StudentReadOverUI* page = OpenAfter(nullptr);
@@ -145,12 +175,38 @@
     EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 1);
 }
 
+// The clearings belong to one book and one finish.
+TEST_F(ClassroomEndPage, OtherBooksKeepTheirPageAndTheNextReadingKeepsItsOwn) {
+    UserMgr::Instance().SaveLookRecord("B1", 4);
+    UserMgr::Instance().SaveLookRecord("B2", 3);
+    OpenAfter(Book("B1"));
+    Advance(0.6);  // past the second clearing
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 1);
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B2"), 3);
+    UserMgr::Instance().SaveLookRecord("B1", 2);
+    Advance(1);
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 2) << "no third clearing";
+}
+
+// The first page is closed and the second book finished before the first book's half second ends.
+TEST_F(ClassroomEndPage, TwoBooksFinishedInQuickSuccessionAreBothForgotten) {
+    OpenAfter(Book("B1"));
+    Close();
+    ASSERT_FALSE(IsOpen(UILayoutConstants::StudentReadOverUIName));
+    UserMgr::Instance().SaveLookRecord("B1", 5);
+    UserMgr::Instance().SaveLookRecord("B2", 7);
+    OpenAfter(Book("B2"));
+    // Five frames in all so far: the first book's second clearing is still to come.
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 5);
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B2"), 1);
+    UserMgr::Instance().SaveLookRecord("B2", 6);
+    Advance(0.6);
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 1);
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B2"), 1);
+}
+
 TEST_F(ClassroomEndPage, TheCoverShowsWhenItsOwnDownloadEnds) {
-    // Two by two pixels of four bytes each, 16 bytes, encoded to a real PNG so that the download
-    // can be decoded.
-    ImageData picture{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0xff)};
-    const auto png = EncodePng(picture);
-    const std::string body(png.begin(), png.end());
+    const std::string body = CoverPng();
     Answer("/static/cover/OTHER.png", ScriptedHttpClient::Answer::Reply(200, body));
     // Delayed so that the other picture ends first; with both at once, a page that took any
     // finished picture could pass unseen.
@@ -163,8 +219,22 @@
     ASSERT_TRUE(LoadBookDataMgr::Instance().dicSprite.contains("http://api.test/static/cover/OTHER.png"));
     // The end of another book's download must leave this cover empty.
     EXPECT_EQ(page->Bookimage->sprite(), nullptr);
-    RunFramesUntil([page] { return page->Bookimage->sprite() != nullptr; }, 2);
-    EXPECT_NE(page->Bookimage->sprite(), nullptr) << log.All();
+    EXPECT_TRUE(CoverArrives(page)) << log.All();
+}
+
+// Loaded covers are kept for the session, so the second page takes its picture from there.
+TEST_F(ClassroomEndPage, ABookFinishedAgainShowsItsCoverWithoutAnotherDownload) {
+    Answer("/static/cover/B1.png", ScriptedHttpClient::Answer::Reply(200, CoverPng()));
+    StudentReadOverUI* page = OpenAfter(Book("B1"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(CoverArrives(page)) << log.All();
+    const int downloads = Requests("/static/cover/B1.png");
+    ASSERT_GE(downloads, 1);
+    Close();
+    page = OpenAfter(Book("B1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->Bookimage->sprite(), nullptr) << "cached by the first page";
+    EXPECT_EQ(Requests("/static/cover/B1.png"), downloads);
 }
 
 TEST_F(ClassroomEndPage, ReadAgainClosesThePageAsksForRecommendationsAndOpensTheBookByItsKind) {
@@ -205,6 +275,25 @@
     }
 }
 
+// The whole round of a favourite book: finished, read again, finished again.
+TEST_F(ClassroomEndPage, AFinishAfterReadAgainOpensThePageWithTheSameCount) {
+    UserMgr::Instance().SetReadBooksData(std::set<std::string>{});
+    StudentReadOverUI* page = OpenAfter(Book("B1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ReadCountText->text(), "1 book");
+    ASSERT_TRUE(ui::Tap(*page->node()->Find("Panel/ReadAgainBtn")));
+    RunFrames(3);
+    ASSERT_EQ(Page(), nullptr);
+    ClassExtent::closeUI(nullptr, UILayoutConstants::OpenBookWaitTipUIName, false);
+    RunFrames(2);
+    UserMgr::Instance().SaveLookRecord("B1", 3);  // saved by the second reading
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 3);
+    page = OpenAfter(Book("B1"));
+    ASSERT_NE(page, nullptr) << log.All();
+    EXPECT_EQ(page->ReadCountText->text(), "1 book");
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 1);
+}
+
 TEST_F(ClassroomEndPage, TheCloseControlClosesThePage) {
     StudentReadOverUI* page = OpenAfter(Book("B1"));
     ASSERT_NE(page, nullptr);
